Reading and sorting a long list of symbol values does more work than it needs. Reading copies each accepted name more than once and builds a string even for a repeated name that is then dropped. Sorting a list that is already in order costs as much as sorting a shuffled one. Make both cheaper for large files, with the same items, values and order as today.

In ReadLines, each usable line first becomes a new std::string through line.substr(0, eq), and nomes.insert(nome) then stores a second copy when the name is new. A repeated name pays for the substring only to be skipped. The names already in items_ are copied into the set as well. The header of this class speaks of files with a hundred thousand symbols, so these copies are worth removing from the loop.

The set only has to answer whether a name was already taken, so it can hold std::string_view. The new names are views into lines, which is a const reference and is not modified while the function runs. The names already held are views into items_, and that needs care: if the vector reallocated, a short name stored inside its std::string object would move and its view would dangle. Reserving items_.size() + lines.size() before taking the views prevents this, because each line appends at most one item. The cost is some unused capacity when many lines are repeated or have no name. The std::string for the item is then built once, only for an accepted name.

In Sort, an index vector is sorted with CompareUpper and ranks are computed even when nothing has to move. The graph code adds its symbols and then calls Sort, so lists that are already ordered are probably common there. The exchange procedure swaps two items only when the earlier key is greater. In a non-descending list no pair meets that condition, so the result is the same list, including the order of names that differ only in case. One std::is_sorted pass with the same comparison is therefore enough to return early, and it stops at the first descent when the list is not ordered.

I do not replace the procedure with std::stable_sort, because it is not stable: R, r, C becomes C, r, R, while a stable sort would give C, R, r. I also considered precomputing upper-cased keys and comparing them as std::string, but that rests on CompareUpper ordering non-ASCII bytes the same way, which would have to be checked. Keeping CompareUpper in one shared lambda avoids the question and makes the early check and the full path agree by construction.

For the lines R=2,5, L, C=abc, R=7, =3, an empty line and K=1=2, the present code yields R 2.5, L 1, C 1 and K 1, and the new code yields the same, but R=7 no longer builds a string. Sorting that list still takes the full path and gives C, K, L, R; sorting it again now returns after three comparisons. A test should pin down reading into a list that already holds short names, with some of them repeated in the lines, and sorting both r, R, which stays as it is, and R, r, C, which must still give C, r, R.

@@ -30,16 +30,21 @@
 
 void TListSimboloVal::Sort() {
     // The exchange procedure shared with symbol products: it fixes the order of names that differ
-    // only in case.
+    // only in case. It exchanges two items only when the earlier one has the greater name, so a list
+    // already in ascending order, such names included, stays as it is.
+    const auto menor = [](const TSimboloVal& a, const TSimboloVal& b) {
+        return CompareUpper(a.Nome, b.Nome) < 0;
+    };
+    if (std::is_sorted(items_.begin(), items_.end(), menor)) return;
     const std::size_t n = items_.size();
     std::vector<int> byName(n);
     std::iota(byName.begin(), byName.end(), 0);
-    const auto nome = [&](int i) -> const std::string& { return items_[static_cast<std::size_t>(i)].Nome; };
-    std::sort(byName.begin(), byName.end(), [&](int a, int b) { return CompareUpper(nome(a), nome(b)) < 0; });
+    const auto item = [&](int i) -> const TSimboloVal& { return items_[static_cast<std::size_t>(i)]; };
+    std::sort(byName.begin(), byName.end(), [&](int a, int b) { return menor(item(a), item(b)); });
     std::vector<int> ranks(n);
     int rank = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        if (k > 0 && CompareUpper(nome(byName[k - 1]), nome(byName[k])) < 0) ++rank;
+        if (k > 0 && menor(item(byName[k - 1]), item(byName[k]))) ++rank;
         ranks[static_cast<std::size_t>(byName[k])] = rank;
     }
     std::vector<TSimboloVal> sorted;
@@ -50,8 +55,14 @@
 }
 
 void TListSimboloVal::ReadLines(const std::vector<std::string>& lines) {
-    // The names taken so far, so that a long list is read in linear time.
-    std::unordered_set<std::string> nomes;
+    // Each line appends at most one item: with this room items_ does not reallocate below, which
+    // would leave the views of its names dangling.
+    const std::size_t maximo = items_.size() + lines.size();
+    items_.reserve(maximo);
+    // The names taken so far, so that a long list is read in linear time: views of the texts in
+    // items_ and in lines, not copies.
+    std::unordered_set<std::string_view> nomes;
+    nomes.reserve(maximo);
     for (const TSimboloVal& item : items_)
         nomes.insert(item.Nome);
     for (const std::string& line : lines) {
@@ -60,11 +71,11 @@
         // of a damaged file) names no symbol.
         const std::size_t eq = line.find('=');
         if (eq == 0 || line.empty()) continue;
-        std::string nome = line.substr(0, eq);
+        const std::string_view nome = std::string_view(line).substr(0, eq);
         if (!nomes.insert(nome).second) continue; // the first value of a name stays
         const std::string_view valor =
             eq == std::string::npos ? std::string_view() : std::string_view(line).substr(eq + 1);
-        AddNovo(std::move(nome), StrToRealDef(valor, 1.0));
+        AddNovo(std::string(nome), StrToRealDef(valor, 1.0));
     }
 }
 
